In the seed generator, `write()` and `domain()` each carry their own copy of the same steps: take the next file name, open a `NewFile` in its own block, write into it, let it close, and read the bytes back. The order matters, because reading before the close would give an incomplete seed, yet both functions have to get it right separately. We want that sequence kept in one place, so that another kind of HDF5 seed cannot get it wrong. The generated seeds, their names and their numbering must stay exactly as they are.

Both `write()` and `domain()` go through the same life cycle for an HDF5 seed. They call `next()` to get a path and record it in `files_`, open a `NewFile` inside a nested block, write into it, leave the block so that the destructor closes the file, and then call `contents(path)`. Only the middle step differs: `write()` writes one sample, while `domain()` writes a file header and a list of samples.

The weakness is that the nested block is easy to mistake for decoration. The comment above the `NewFile` destructor has to explain that `VAK_CLOSE` must have run before `contents()` reads the file, and it names both functions that have to respect this. If someone removes the braces in one of them, or writes a third function without them, the bytes are read while the file is still open. The code would still compile, and the merge seed would probably be truncated or stale without any message.

I want one member, `make()`, that owns the whole sequence and takes the varying step as a callable. It replaces `next()`, because a path that is recorded but not yet written is of no use on its own. `make()` returns a small `Seed` with the path and the bytes: `write()` needs both, since it names the merge seed after `path.filename()`, and `domain()` needs only the bytes. The callable receives the `NewFile` itself rather than a `hid_t`, because the header routine takes the address from `root_id()` while the samples take `root()` by value.

One alternative is to give `NewFile` an explicit close method and drop the nested blocks. That would still leave every caller responsible for calling it at the right moment, and the destructor would have to know whether the file is already closed. Another is to let `contents()` be called from the destructor, but a destructor has no good way to hand bytes back. Passing the filling step in keeps `NewFile` as simple as it is, and the scope that closes the file exists once.

Take a `DenseMatrix` sample, whose `type` is "densematrix", when `files_` already holds 14 entries. At present `next()` builds "densematrix-14.h5" and pushes it as the fifteenth entry, `write()` fills and closes the file, and the merge folder gets a file of the same name holding the bytes twice plus the tail. With `make()`, the name is built by the same expression before the same `emplace_back`, the lambda calls `sample.write(file.root())`, and `save_pair` receives the same bytes twice under the same file name.

For a domain file with 60 entries recorded, the name is "domain-60.h5" both before and after. One order does change inside `domain()`: the path is now recorded after `results` and `series` are built and their ids shifted, where today it is recorded first. Building those samples does not touch `files_`, so the number is unaffected. The header is still written before the samples, and the legacy family still selects `VAK1_WRITE_FILEHEADER`.

Failure behaviour also stays the same. The `NewFile` constructor can still throw after the path has been recorded, just as it can now, and the exception leaves through the caller. The status of the header routine and the result of `sample.write()` are ignored today, and I leave that alone, since checking them would be a change of behaviour and not part of removing the duplication. The lambdas capture by reference, which is safe because `make()` calls the callable before it returns and does not store it. Two comments need to follow: the one above the `NewFile` destructor should name `make()`, and so should the remark in `domain()` about the file being recorded as an hdf5 seed.

The useful check is to run the generator into two fresh folders, once with the present code and once with the new code, and compare the listings: the names and numbers in the hdf5 and merge folders should be identical. The contents should match as well, provided that HDF5 stores no creation times in these files, which still has to be checked. It is also worth confirming that a merge seed made by `write()` splits at its recorded size into two equal halves that each open as a complete file.

@@ -56,8 +56,8 @@
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
-    // VAK_CLOSE must have run before contents() reads the file back, which is why write() and
-    // domain() keep each NewFile inside its own block.
+    // VAK_CLOSE must have run before contents() reads the file back, which is why make() keeps the
+    // NewFile inside its own block.
     ~NewFile()
     {
         int32_t status = 0;
@@ -167,27 +167,36 @@
     void texts() const;
 
 private:
-    fs::path next(const char* kind, bool legacy)
+    // A closed file of the hdf5 folder, and its bytes as they are before the erase tail.
+    struct Seed {
+        fs::path path;
+        std::string bytes;
+    };
+
+    // Creates the next file of the hdf5 folder, lets `fill` write into it, closes it and reads it
+    // back.
+    template <class Fill>
+    Seed make(const char* kind, bool legacy, Fill fill)
     {
         // The number is files_.size() before the push, so names stay unique across both families
         // and the domain files: the first file written ends in "-0.h5".
         fs::path path = folder_ / "hdf5" / (std::string(kind) + "-" + std::to_string(files_.size()) + ".h5");
         files_.emplace_back(path, legacy);
-        return path;
+        {
+            const NewFile file(path);
+            fill(file);
+        }
+        return {path, contents(path)};
     }
 
     template <class S>
     void write(const S& sample)
     {
-        const fs::path path = next(S::type, sample.legacy());
-        {
-            const NewFile file(path);
-            sample.write(file.root());
-        }
-        const std::string bytes = contents(path);
+        const Seed seed = make(S::type, sample.legacy(),
+                               [&](const NewFile& file) { sample.write(file.root()); });
         // The file is paired with itself, so every kind of block gets a merge seed under the same
         // file name.
-        save_pair(folder_ / "merge" / path.filename(), bytes, bytes, sample.legacy());
+        save_pair(folder_ / "merge" / seed.path.filename(), seed.bytes, seed.bytes, sample.legacy());
     }
 
     // Without filters and with all of them.
@@ -257,26 +266,25 @@
     // A run as one file of a domain has it.
     std::string domain(Family family, int32_t first_entity)
     {
-        // next() records this file too, so it stays as an hdf5 seed and gets an erase tail later,
-        // besides going into the merge pair.
-        const fs::path path = next("domain", family == Family::legacy);
+        const bool legacy = family == Family::legacy;
         auto results = long_results(family, 4);
         auto series = long_series(family, 4);
         // Only the ids are shifted. With first_entity 30 the second domain has ids 31 … 88, which
         // shares ten ids (31, 34 … 58) with the first domain's 1 … 58.
         for (auto* ids : {&results.tables.ids, &series.tables.ids})
             for (int32_t& id : *ids) id += first_entity;
-        {
-            const NewFile file(path);
+        const auto fill = [&](const NewFile& file) {
             int32_t status = 0;
-            (family == Family::legacy ? VAK1_WRITE_FILEHEADER : VAK_WRITE_FILEHEADER)(
+            (legacy ? VAK1_WRITE_FILEHEADER : VAK_WRITE_FILEHEADER)(
                 &file.root_id(), nullptr, nullptr, &status);
             write_all(file.root(), sample_of<System>(family), sample_of<Indices>(family),
                       sample_of<Parts>(family), sample_of<Attributes>(family),
                       sample_of<Connectivities>(family), sample_of<ElementResults>(family),
                       sample_of<ActivFlags>(family), results, series);
-        }
-        return contents(path);
+        };
+        // make() records this file too, so it stays as an hdf5 seed and gets an erase tail later,
+        // besides going into the merge pair.
+        return make("domain", legacy, fill).bytes;
     }
     template <class... S>
     static void write_all(hid_t file, const S&... samples)
